When the image stream fuzz target hits a broken invariant on the sizes, the echoed bytes or a refused body that still yields an image, the report is only the failed condition's text. It does not say which sizes disagreed, which byte of the name, metrics or pixels came back different, or why the body was refused. Someone triaging a crash has to rerun the input in a debugger to learn this. Make these failures print the values involved, while the same inputs keep passing or aborting as they do today.

The checks in this target are sound, but they say little when they fire. FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. For a check such as the comparison of got with body.size(), that text shows which expression was false but neither number. The three memcmp checks are worse: a mismatch anywhere in the pixel data gives the same line, whether the first pixel byte or the last one is wrong.

Those details are what triage starts from. An echo that is one byte short points to a different mistake than one that stops after the header, and a metrics difference at offset 8226 points to a different field than one at 8218. The values are all in local variables when the check fails, so the target can print them itself at almost no cost.

I keep FUZZ_REQUIRE as the thing that ends the run, because its line with file and line number is how a breach is recognised across the fuzz targets. The extra detail therefore comes from two small predicates, isSameSize and isEchoed, which print only when they are about to return false. Aborting inside the helpers would be shorter, but the location of the failing check would then be lost. Changing the macro itself would affect the other targets and still could not find a differing byte.

isSameSize takes both sides as std::uint64_t, since the checks mix std::size_t, a 32-bit data size and the image's 64-bit sizes. The check that joins image->dataSize() and image->hasData() becomes two checks, so the report says which half failed. The metrics comparison keeps its dataSize == 0 short circuit, so an image without pixels is still not measured against its metrics. The condition on hasData() has no sizes to print, and its own text is already enough once it stands alone.

isEchoed first runs the same memcmp over the same range, so a passing input does no additional scan. Only after a mismatch does it walk forward to the first differing byte, and that loop ends inside the range because memcmp has just found a difference there. The echo is held as char and the body as std::uint8_t, so the echo byte has to be converted before the comparison. Otherwise, where char is signed, 0xff in both buffers would look different and the report would name the wrong byte. A pixel count of zero still compares equal at once.

For example, take a body of 8266 bytes, which is the 8258-byte header and 8 pixel bytes, and suppose a faulty sender gives back 0x00 where the body has 0xff at offset 8260. At present the report is only the memcmp condition. With the new check, a line before it reads "pixels: echo differs at body offset 8260 (2 into this part): sent 0x00, received 0xff". If the sender instead stops after the header, got is 8258 and the extra line is "echo: 8258 bytes, expected 8266". The sent buffer has room for one byte more than the body, so an echo that is too long shows as 8267 here, however much more the sender had to give.

The remaining case is a body that was not complete but left an image behind. There the useful facts are the route and the stream's own explanation, which refusalReason() on the receiving buffer provides. That string can be empty when the stream did not refuse the body itself, for instance when the body stopped arriving, so I print it in quotes to make an empty reason recognisable.

The accepted and rejected inputs do not change, and neither does the order of the checks, so an existing corpus should replay as before. To test the messages, it is enough to break the sender locally, once by dropping a byte and once by altering one, and confirm that the detail line comes before the invariant line and names the right offset. A clean run should print none of these lines.

@@ -3,6 +3,7 @@
 // hash first (bit 0, so the fuzzer gets past the hash check), byte 1 the piece size of the
 // writes, the rest is the body.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,31 @@
 
 // Small enough that the limit itself is reached by fuzzed headers.
 constexpr std::uint64_t maxDataSize = 1 << 16;
+
+// Whether two sizes agree; prints both when they do not.
+bool isSameSize(const char* what, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %llu bytes, expected %llu\n", what, static_cast<unsigned long long>(actual),
+               static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// Whether `count` bytes from `offset` on were sent as received; prints the first that was not.
+bool isEchoed(const char* part, const std::vector<char>& sent, const std::vector<std::uint8_t>& body,
+              std::size_t offset, std::size_t count) {
+  if (std::memcmp(sent.data() + offset, body.data() + offset, count) == 0) {
+    return true;
+  }
+  std::size_t at = offset;
+  while (static_cast<std::uint8_t>(sent[at]) == body[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "%s: echo differs at body offset %zu (%zu into this part): sent 0x%02x, received 0x%02x\n", part,
+               at, at - offset, unsigned{static_cast<std::uint8_t>(sent[at])}, unsigned{body[at]});
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
       stream, body.data(), body.size(), piece, throughHttp ? kalvo::fuzz::Route::HttpRequest : kalvo::fuzz::Route::Pour);
   const auto image = stream->getImage();
   if (!isComplete) {
+    if (image != nullptr) {
+      std::fprintf(stderr, "incomplete body (%s) left an image, refusal reason \"%s\"\n",
+                   throughHttp ? "HTTP request" : "poured", stream->refusalReason().c_str());
+    }
     FUZZ_REQUIRE(image == nullptr);
     return 0;
   }
@@ -51,20 +81,21 @@
   // flags other than bit 2, the high bytes of the pixel type, the bytes after a text's terminator).
   FUZZ_REQUIRE(image != nullptr);
   const auto dataSize = pryden::shared::detail::loadU32(&body[8254]);
-  FUZZ_REQUIRE(body.size() == ImageStreamHeader::size + std::size_t{dataSize});
-  FUZZ_REQUIRE(image->dataSize() == dataSize && image->hasData() == (dataSize > 0));
-  FUZZ_REQUIRE(dataSize == 0 || dataSize == image->expectedDataSize());
+  FUZZ_REQUIRE(isSameSize("accepted body", body.size(), ImageStreamHeader::size + std::size_t{dataSize}));
+  FUZZ_REQUIRE(isSameSize("image data", image->dataSize(), dataSize));
+  FUZZ_REQUIRE(image->hasData() == (dataSize > 0));
+  FUZZ_REQUIRE(dataSize == 0 || isSameSize("size from the metrics", image->expectedDataSize(), dataSize));
   auto echo = ImageStreamBuffer::forSending(image);
   std::vector<char> sent(body.size() + 1);
   const auto got = echo->sgetn(sent.data(), static_cast<std::streamsize>(sent.size()));
-  FUZZ_REQUIRE(static_cast<std::size_t>(got) == body.size());
+  FUZZ_REQUIRE(isSameSize("echo", static_cast<std::size_t>(got), body.size()));
   // The name up to its terminator (a sender leaves the rest of the field zero; a receiver ignores it).
   std::size_t nameBytes = 0;
   while (pryden::shared::detail::loadU16(&body[26 + nameBytes]) != 0) {
     nameBytes += 2;
   }
-  FUZZ_REQUIRE(std::memcmp(sent.data() + 26, body.data() + 26, nameBytes + 2) == 0);
-  FUZZ_REQUIRE(std::memcmp(sent.data() + 8218, body.data() + 8218, 20) == 0);
-  FUZZ_REQUIRE(std::memcmp(sent.data() + 8258, body.data() + 8258, dataSize) == 0);
+  FUZZ_REQUIRE(isEchoed("name", sent, body, 26, nameBytes + 2));
+  FUZZ_REQUIRE(isEchoed("metrics", sent, body, 8218, 20));
+  FUZZ_REQUIRE(isEchoed("pixels", sent, body, 8258, dataSize));
   return 0;
 }
